When a check in the typed-extremes tests fails, the message dumps the session's output but does not say which text was missing, what was typed or which folder was kept. A failed preparation of the shared night says even less, because simnight's standard output is discarded.

Failures should name the missing text and show the folder, any files written for the case, and the typed and printed lines. Failed preparation should explain itself, keep its folder and fail any case that still runs with a clear pointer to the cause. What passes today must still pass.

I start from what a person sees when a case goes wrong. The two text checks are `EXPECT_NE` on the result of `r.out.find(...)` against `std::string::npos`. On failure googletest prints the two expressions and their values, and both values are `npos`, so the same huge number appears twice. After that comes the whole of `r.out`. The text that was searched for is never printed, only the name of the member that holds it.

The input is missing as well. The typed lines are built inside the call to `runPelm` and are not kept, so the message cannot show them. The case folder stays on disk after a failure, because it is removed only when `HasFailure()` is false, but no check prints its path. A reader has to look up the case, join the pieces of input by hand and search the temporary directory for the folder.

The suite set-up is weaker still. The `simnight` command sends its standard output to `/dev/null`, and its assertion reports only a non-zero number. The star count assertion does not show the file that the stars come from. The check that `align.dat` exists prints nothing about the session that should have written it, although the status check just above it does print `r.out`.

There is also a follow-on problem. If an assertion in `SetUpTestSuite` fails, some googletest versions probably still run the cases, and each one then works on an incomplete night. `TearDownTestSuite` finally deletes that night unconditionally, so the folder that could explain the failure is gone. I want one clear cause, and I want the evidence kept.

For the text checks I add a predicate, `printed`, that returns `::testing::AssertionResult`. The alternative is to stream `c.refusal` and `c.ranAfter` after the existing `EXPECT_NE` calls. That would show the wanted text, but it would leave the useless pair of `npos` values in the message and could not tell absent text from text in the wrong place. An `AssertionResult` can carry both facts, and `EXPECT_TRUE` still accepts the streamed report.

Take a coordinate case that types 2147483647, and suppose the console names a different range in its refusal. Today the message shows two equal `npos` values and then the whole session. With `printed` it says that `"   error - number out of range (-1447680 to 1447680): 2147483647\n"` is missing, and then lists the session's lines that contain `error - `. The actual refusal is among them, so the wrong range can be read at once.

The second check depends on order: the text in `ranAfter` must come at or after the refusal. Suppose `   rms = ` is printed only on line 3 and the refusal starts on line 5. The present message looks exactly like the one for text that was never printed. The new one says that the text is missing from line 5 on and that it stands earlier, at line 3. That points to a command that did not run again after the refusal.

Those line numbers are useful only if the report uses the same ones. `numbered` therefore splits the text with `std::getline` and counts from 1, and `lineAt` counts the newline characters before a position and adds 1. I do the split here rather than call `testsupport::lines`, because I have not checked how that function treats blank lines, and blank lines matter in these sessions. An empty answer at a prompt shows up as a number with nothing after it.

What the checks accept must not change. The first search still uses `c.refusal + "\n"`, so a refusal with extra characters after it on its line still fails. The second still begins at the first occurrence of `c.refusal` without the newline, and at position 0 when there is none. In that last case the message leaves out the starting line, because the whole output was searched. The exit status is still compared with 0.

`sessionReport` puts the folder, the files written for the case, the typed lines and the printed lines into one string. The set-up session uses it too, with no extra files, so both of its assertions carry the same information. The report is built even when the case passes, which costs a few string copies per session, and I accept that for simpler code. When several checks fail the report repeats, just as `r.out` repeats today.

For `simnight` I send both output streams to a log whose name is the night's path plus `.log`. It lies beside the folder and not in it, because every case copies the folder and pelm should not meet a stray file there. I read the log and delete it before asserting, so it does not remain whichever way the command ends. One visible effect is that anything `simnight` writes to standard error no longer reaches the terminal during a successful run. It appears in the failure message instead, together with the command.

The static flag `ready_` becomes true only after `align.dat` has been found. A `SetUp` override asserts it, so a case that still runs after a failed preparation stops there and refers to the set-up failure. This does not hide anything, since the case fails and does not skip. `TearDownTestSuite` removes the night only when the flag is set, and then clears the flag so that a repeated run starts from the same state. The assertion does not print `night_`, because that pointer may still be null if `freshFolder` throws.

I leave `PrintTo` as it is. It prints the name of the case, and googletest also uses it when it lists parameters, where several lines of typed input would be noise. The details belong in the failure message. For the missing text I use `::testing::PrintToString`, which adds quotes and writes the newline as `\n`. Leading spaces, which matter in these console lines, then become visible.

The existing cases are the right guard for this work: each still runs the same session and must find the same two texts. The new messages appear only on failure, so they are best checked by hand, by temporarily altering an expected refusal and then an expected later text. A case with its own files should also be tried, to see them in the report. Making the `simnight` command fail should show its output, leave the folder in place and leave no log behind.

@@ -4,6 +4,7 @@
 // a value outside its range gets the console's one-line message and the question again, then
 // the command and the batch command that uses the value run with an ordinary one. On the
 // sanitized build an overflow anywhere ends pelm with a failure status, which fails the case.
+// A failed check of a session reports its folder, which is kept, and what was typed and printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,70 @@
 const std::string kCoordinates = "-1447680 to 1447680";
 const std::string kRadii = "0.01 to 10000";
 
+// The lines of a text, numbered from 1, for a failure message.
+std::string numbered(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    out += "  " + std::to_string(++number) + ": " + line + "\n";
+  }
+  return out.empty() ? "  (empty)\n" : out;
+}
+
+// The number that numbered() gives to the line holding position `at` of the text.
+size_t lineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// A whole session for a failure message: its folder, the files written for the case, the
+// lines typed and the lines printed.
+std::string sessionReport(const fs::path& dir, const std::string& typed, const std::string& out,
+                          const std::map<std::string, std::string>& files = {}) {
+  std::string report = "folder: " + dir.string() + "\n";
+  for (const auto& [name, content] : files) report += name + ":\n" + numbered(content);
+  return report + "typed:\n" + numbered(typed) + "printed:\n" + numbered(out);
+}
+
+// Whether a session printed `wanted` at or after position `from`. If not, the message names
+// the text, says where it stands earlier, and picks out the error lines that were printed.
+::testing::AssertionResult printed(const std::string& out, const std::string& wanted,
+                                   size_t from = 0) {
+  if (out.find(wanted, from) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "missing " << ::testing::PrintToString(wanted);
+  if (from > 0) missing << " from line " << lineAt(out, from) << " on";
+  const size_t earlier = out.find(wanted);
+  if (earlier != std::string::npos) {
+    missing << "; it stands earlier, at line " << lineAt(out, earlier);
+  }
+  missing << "\nerror lines of the session:\n";
+  size_t errors = 0;
+  std::istringstream in(numbered(out));
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("error - ") == std::string::npos) continue;
+    missing << line << "\n";
+    ++errors;
+  }
+  if (errors == 0) missing << "  (none)\n";
+  return missing;
+}
+
 class TypedExtremes : public ::testing::TestWithParam<Extreme> {
  protected:
   // One reduced night for every case: calibrated frames, their star lists, the six brightest
   // stars as fiducial stars, align.dat.
   static void SetUpTestSuite() {
     night_ = new fs::path(testsupport::freshFolder("extremes-night"));
-    std::string cmd = std::string(PELM_TOOLS_DIR) + "/simnight --out '" + night_->string() +
-                      "' --frames 4 --size 200 150 --stars 12 --seed 11 > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Beside the night's folder, not in it: every case copies the folder.
+    const fs::path simLog = night_->string() + ".log";
+    const std::string cmd = std::string(PELM_TOOLS_DIR) + "/simnight --out '" + night_->string() +
+                            "' --frames 4 --size 200 150 --stars 12 --seed 11 > '" +
+                            simLog.string() + "' 2>&1";
+    const int made = std::system(cmd.c_str());
+    const std::string said = testsupport::readFile(simLog);
+    fs::remove(simLog);
+    ASSERT_EQ(made, 0) << "command: " << cmd << "\nprinted:\n" << numbered(said);
     std::string pathDat = std::string(80, ' ') + "\n";
     for (const char* code : {"", "", "fit", "drk", "fts", "", "", "", "3", ""}) {
       pathDat += (std::string(code) + "   ").substr(0, 3) + "\n";
@@ -59,23 +115,33 @@
       }
     }
     std::sort(stars.begin(), stars.end());
-    ASSERT_GE(stars.size(), 6u);
+    ASSERT_GE(stars.size(), 6u) << "folder: " << night_->string() << "\ntruth.txt:\n"
+                                << numbered(testsupport::readFile(*night_ / "truth.txt"));
     std::string fiducials;
     for (size_t k = 0; k < 6; ++k) fiducials += stars[k].second + "\n";
     testsupport::writeFile(*night_ / "stars.fid", fiducials);
-    const auto r =
-        testsupport::runPelm(*night_, "dfs\ndark.fit\nflat.fit\nimg001\n..\nimg004\n\nalign\n\ny\nstop\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_TRUE(fs::exists(*night_ / "align.dat"));
-  }
+    const std::string typed = "dfs\ndark.fit\nflat.fit\nimg001\n..\nimg004\n\nalign\n\ny\nstop\n";
+    const auto r = testsupport::runPelm(*night_, typed);
+    const std::string report = sessionReport(*night_, typed, r.out);
+    ASSERT_EQ(r.status, 0) << report;
+    ASSERT_TRUE(fs::exists(*night_ / "align.dat")) << report;
+    ready_ = true;
+  }
+  // A night that could not be prepared stays for inspection.
   static void TearDownTestSuite() {
-    fs::remove_all(*night_);
+    if (ready_) fs::remove_all(*night_);
+    ready_ = false;
     delete night_;
   }
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the night was not prepared; the failure of the suite's set-up says why";
+  }
   static fs::path* night_;
+  static bool ready_;  // SetUpTestSuite came to its end
 };
 
 fs::path* TypedExtremes::night_ = nullptr;
+bool TypedExtremes::ready_ = false;
 
 void PrintTo(const Extreme& c, std::ostream* os) { *os << c.name; }
 
@@ -85,11 +151,13 @@
   fs::copy(*night_, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   for (const auto& [name, content] : c.files) testsupport::writeFile(dir / name, content);
   // Workspace 1 holds a frame (the last one calibrated), the alignment table is in memory.
-  const auto r = testsupport::runPelm(dir, "load\nimg004.fts\nloadalign\n" + c.input + "stop\n");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(c.refusal + "\n"), std::string::npos) << r.out;
+  const std::string typed = "load\nimg004.fts\nloadalign\n" + c.input + "stop\n";
+  const auto r = testsupport::runPelm(dir, typed);
+  const std::string report = sessionReport(dir, typed, r.out, c.files);
+  EXPECT_EQ(r.status, 0) << report;
+  EXPECT_TRUE(printed(r.out, c.refusal + "\n")) << report;
   const size_t refused = r.out.find(c.refusal);
-  EXPECT_NE(r.out.find(c.ranAfter, refused == std::string::npos ? 0 : refused), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r.out, c.ranAfter, refused == std::string::npos ? 0 : refused)) << report;
   if (!HasFailure()) fs::remove_all(dir);
 }
 
